The damaged-entry test compares only the bytes of the user's files after the run. A failed entry that rewrote a file with the same bytes, or changed its permission bits or modification time, would pass unnoticed, although the file's own comment promises that the user's file stays as it was. Also, no test states outright what happens to a damaged entry whose name is free. We want the user's files checked for mode and time as well as content. We also want a free name covered for each listed archive, both in an empty folder and among the user's files at the other names.

The comment at the top of the file makes two promises. The first is that a damaged entry never replaces a file and that the user's file stays as it was. The second concerns an empty folder: the damaged data are written there under the entry's name for ZIP, LHA and BH, and not at all for other formats. The existing test supports the first promise only in part, and it exercises the second only inside the search of DamageOneByte, because its own run puts a file of the user's at the name of every file the sound archive gives.

The weakness in the first promise is in what is compared. The present loop holds users as a map from relative path to a string, and for an entry that did not pass it compares bytes with u->second. x.files comes from FilesBelow, which records the bytes of a regular file and nothing else. A user's file that is recreated with the same text, or that gets the entry's date or mode, therefore looks untouched.

Take a user's file a.txt holding "the user's a.txt" and a newline, and suppose a failed entry leaves those bytes but gives the file the date and mode stored in the archive. Under the present lines the bytes equal u->second, so nothing is added to wrong and the test passes. Under the new lines the file must still have mode 0640 and modification time 981173106. Any other mode or second makes the two records differ, and the line "the entry did not pass and the user's file is not as it was" appears.

The support header already has the right record for this. Node holds the kind, data, mode and mtime of one path, it has operator==, and NodesBelow collects a Node for each path below a folder. I use those rather than widen FilesBelow or UnixExtraction, since other tests probably depend on the shape of both. Changing the map's value type from std::string to Node is enough here.

Comparing metadata only helps if the starting values are distinctive. A freshly written file has the current time and whatever mode the umask gives, and a file recreated within the same second could have both again. So PlaceUsersFile sets the mode to 0640 and the time to 2001-02-03 04:05:06 UTC after writing the content. It returns the Node it expects, so the expectation and the file come from the same values. Both system calls are checked with EXPECT_EQ, so a file system that refuses them shows up as a set-up failure rather than a confusing mismatch later.

The time is set after the stream has written and closed the file, because a later write would move it. The stream is a temporary, so it closes at the end of its statement. Changing the mode afterwards does not affect the modification time. Node keeps whole seconds, so the zero nanoseconds I pass lose nothing in the comparison.

These stricter expectations follow from the documented behaviour of the extraction code. TTargetFolder writes a file without a name or under a hidden one until Commit, and it says that the replaced file is never written. SettleOutput says that a damaged entry never replaces a file that stood at its name and that its data are removed. A failed entry therefore has no reason to touch the inode of the user's file, and its mode and time must survive together with its bytes.

The second gap needs a test of its own, where the damaged entry's name is free. An empty folder is the obvious case, but it cannot tell a decision made per name from one made for the whole run. So I also fill every other file name of the archive with the user's files and leave only d.entry free. The same archive should then write or withhold the damaged data exactly as it does in the empty folder, while failed neighbours leave the user's files alone and sound ones replace them.

Both tests need the same judgement about what a run left behind, so I move that judgement into WrongFiles instead of copying the loop. It walks x.files once for names the archive does not have. It then walks whole.files, so that a missing file is noticed as well as a wrong one. The first test passes the user's files for every name, and the new test passes none, or all but one.

The old checks all survive this move. A file that belongs neither to the user nor to the archive is still reported, because the keys of users were the keys of whole.files. An entry that passed must still have its own bytes, and now a missing file counts against it too, which covers the old "the user's file is gone" line for passing entries. For an entry that did not pass, a missing file and an altered one both end in the same complaint.

There is one case WrongFiles deliberately leaves to the caller: an entry that did not pass and had no user's file at its name. Whether data appear there depends on the format, and for a format that writes them it may also depend on whether the data could be decoded at all. The new test therefore judges d.entry itself, by comparing its presence with c.writesDamaged. When a file is there, it must also differ from the sound bytes, because otherwise the entry would not really be damaged.

Two archives show the difference. For stored.zip, writesDamaged is true, so after the run x.files must contain d.entry with bytes unlike those in whole.files, both alone and among the user's files. For plain.gz it is false, so d.entry must be absent. The folder may then stay empty, and FilesBelow would throw on a folder that does not exist. That is why the new test extracts into a TempDir, which always exists before the run.

I keep omOverwrite in the new test, although nothing stands at the damaged name. The other names are occupied in the second round, and the agreement to replace is what lets sound entries take them, as in the existing test. Using the same mode in the empty round means the two rounds differ only in what stands in the folder. Each round gets its own SCOPED_TRACE, so a failure names both the archive and the situation.

The cost is a second search by DamageOneByte for each archive, since the new test prepares its own damaged copy. I accept that to keep the two tests independent, so that one can run or fail without the other. The comment on writesDamaged and the one at the top need new wording, because both speak only of an empty folder, while the tests now cover a free name in either situation. Nothing outside this file has to change, as utimensat and chmod come from system headers that unix_support.h already includes.

@@ -1,10 +1,11 @@
 // An entry whose data fail their check (one byte of the archive changed),
 // extracted where files of the user's stand at the archive's names and the
 // user agreed to replace them. A damaged entry never replaces a file: the
-// user's stays as it was and the entry fails, saying so. Into an empty
-// folder the damaged data are written under the entry's name where the
-// format's peers write them (ZIP, LHA, BH), and not at all elsewhere; the
-// sound entries of the same run replace the user's files as agreed.
+// user's stays as it was, bytes, mode and time, and the entry fails, saying
+// so. Where its name is free, in an empty folder or among files of the
+// user's, the damaged data are written under it where the format's peers
+// write them (ZIP, LHA, BH), and not at all elsewhere; the sound entries of
+// the same run replace the user's files as agreed.
 #include "every_format.h"
 #include "unix_support.h"
 
@@ -19,8 +20,8 @@
 struct DamageCase {
     std::string archive;
     std::string password;
-    // Whether a damaged entry's data are written under its name into an
-    // empty folder (as unzip and lhasa write them).
+    // Whether a damaged entry's data are written under its name where
+    // nothing stands there (as unzip and lhasa write them).
     bool writesDamaged;
 };
 
@@ -55,6 +56,21 @@
     return s.str();
 }
 
+// Puts a file of the user's at rel below dir, its mode and time set so that
+// a file written anew or touched shows, and answers what then stands there.
+Node PlaceUsersFile(const std::string& dir, const std::string& rel)
+{
+    const std::string path = dir + rel;
+    const Node users{'f', "the user's " + rel + "\n", 0640, 981173106};  // 2001-02-03 04:05:06 UTC
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << users.data;
+    const timespec when{static_cast<time_t>(users.mtime), 0};
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(users.mode)), 0) << path;
+    return users;
+}
+
 // The entries (paths below dir) whose OnEnd said they passed, or failed.
 std::set<std::string> EndedEntries(const UnixExtraction& x, const std::string& dir, bool passed)
 {
@@ -63,6 +79,31 @@
         if (pass == passed)
             ended.insert(std::filesystem::path(name).lexically_relative(dir).string());
     return ended;
+}
+
+// What a run into out left wrong, a line each. An entry that passed has its
+// own bytes at its name (it replaced the user's file as agreed); any other
+// (failed, or not reached past the damage) left the user's file as it was.
+std::string WrongFiles(const UnixExtraction& x, const UnixExtraction& whole, const std::string& out,
+                       const std::map<std::string, Node>& users)
+{
+    const std::set<std::string> passed = EndedEntries(x, out, true);
+    const std::map<std::string, Node> now = NodesBelow(out);
+    std::ostringstream wrong;
+    for (const auto& [rel, bytes] : x.files)
+        if (!whole.files.count(rel))
+            wrong << rel << ": not a file of the user's or of the archive\n";
+    for (const auto& [rel, bytes] : whole.files) {
+        const auto left = x.files.find(rel);
+        const auto u = users.find(rel);
+        if (passed.count(rel)) {
+            if (left == x.files.end() || left->second != bytes)
+                wrong << rel << ": the entry passed and its file is not the entry's\n";
+        } else if (u != users.end() && (left == x.files.end() || now.at(rel) != u->second)) {
+            wrong << rel << ": the entry did not pass and the user's file is not as it was\n";
+        }
+    }
+    return wrong.str();
 }
 
 struct Damaged {
@@ -113,34 +154,15 @@
                                       << (c.writesDamaged ? "with its data written" : "with nothing written");
 
         const std::string out = box.Path("out") + "/";
-        std::map<std::string, std::string> users;
-        for (const auto& [rel, bytes] : whole.files) {
-            std::filesystem::create_directories(std::filesystem::path(out + rel).parent_path());
-            users[rel] = "the user's " + rel + "\n";
-            std::ofstream(out + rel, std::ios::binary) << users[rel];
-        }
+        std::map<std::string, Node> users;
+        for (const auto& [rel, bytes] : whole.files)
+            users[rel] = PlaceUsersFile(out, rel);
         const UnixExtraction x = ExtractArchive(d.archive, out, {}, [&](TCustomDClass& e) {
             e.Password = c.password;
             e.OverwriteMode = omOverwrite;
         });
-        const std::set<std::string> passed = EndedEntries(x, out, true);
         EXPECT_TRUE(EndedEntries(x, out, false).count(d.entry)) << d.entry;
-        std::ostringstream wrong;
-        // An entry that passed replaced the user's file as agreed; any
-        // other (failed, or not reached past the damage) left it.
-        for (const auto& [rel, bytes] : x.files) {
-            const auto u = users.find(rel);
-            if (u == users.end())
-                wrong << rel << ": not a file of the user's or of the archive\n";
-            else if (passed.count(rel) && bytes != whole.files.at(rel))
-                wrong << rel << ": the entry passed and its file is not the entry's\n";
-            else if (!passed.count(rel) && bytes != u->second)
-                wrong << rel << ": the entry did not pass and the user's file is gone\n";
-        }
-        for (const auto& [rel, bytes] : users)
-            if (!x.files.count(rel))
-                wrong << rel << ": the user's file is gone\n";
-        EXPECT_EQ(wrong.str(), "");
+        EXPECT_EQ(WrongFiles(x, whole, out, users), "");
         // Where the data were whole enough to be written, the entry says
         // why the user's file stayed.
         const std::string kept = std::filesystem::path(d.entry).filename().string() +
@@ -151,4 +173,36 @@
     }
 }
 
+// What stands at the entry's own name decides, not what else the folder
+// holds: the other names are free in one run and the user's in the next.
+TEST(DamagedEntry, IsWrittenOrNotByItsFormatWhereItsNameIsFree)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.archive);
+        TempDir box;
+        TempDir reference;
+        const UnixExtraction whole =
+            ExtractArchive(c.archive, reference.Root(), {}, [&](TCustomDClass& x) { x.Password = c.password; });
+        const Damaged d = DamageOneByte(c, whole, box);
+        ASSERT_FALSE(d.entry.empty());
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "into an empty folder" : "among files of the user's");
+            TempDir out;
+            std::map<std::string, Node> users;
+            for (const auto& [rel, bytes] : whole.files)
+                if (!alone && rel != d.entry)
+                    users[rel] = PlaceUsersFile(out.Root(), rel);
+            const UnixExtraction x = ExtractArchive(d.archive, out.Root(), {}, [&](TCustomDClass& e) {
+                e.Password = c.password;
+                e.OverwriteMode = omOverwrite;
+            });
+            EXPECT_TRUE(EndedEntries(x, out.Root(), false).count(d.entry)) << d.entry;
+            EXPECT_EQ(WrongFiles(x, whole, out.Root(), users), "");
+            const auto written = x.files.find(d.entry);
+            EXPECT_EQ(written != x.files.end(), c.writesDamaged) << d.entry;
+            EXPECT_TRUE(written == x.files.end() || written->second != whole.files.at(d.entry)) << d.entry;
+        }
+    }
+}
+
 }  // namespace
